The test for files held open by another program tries a single kind of holder: a writer that still shares reading and writing. A program copying a photo into the folder may share reading only, or nothing, and a viewer only reads. We want holdOf checked against writers that share nothing, reading only, or everything, and against a reader that shares everything, alone and beside a writer. A writer must count as InUse whatever it shares, and that reader must leave the file Free. Otherwise the batch could take a half-copied photo, or refuse one merely being viewed. Existing checks stay.

The existing test opens held.jpg through CreateFileW with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, expects Hold::InUse, tries a rename over the file, closes the handle and expects Hold::Free. That covers one combination of access and share mode. The contract of holdOf is wider: InUse means that another program has the file open for writing, with a file manager still copying it in as the example, and it says nothing about how that program shares the file. The batch relies on this answer before it replaces or removes a photo.

The share mode matters because Windows checks it in both directions. A second open succeeds only if the first handle shares the access now requested, and if the second open shares the access the first handle already has. A writer with share mode 0 makes any later open for reading fail, whereas a writer that shares everything fails only an open that does not itself share writing. So the different holders can reach different error paths inside holdOf, and a mistake in one of them would not show up with the single share mode used today.

The reader is the opposite case. A viewer that holds GENERIC_READ and shares everything is not writing, so by the contract the file is Free. If holdOf ever became stricter and demanded the file to itself, for example by opening with share mode 0, such a viewer would turn Free into InUse. The present InUse check would still pass then, so only a reader case can pin this down.

Repeating the seven-argument CreateFileW call for each holder would bury the two arguments that differ. I therefore add a small class, OtherProgram, that takes the path, the access and the share mode, and closes its handle in close or in its destructor. The destructor matters in the new test, because a failed ASSERT_TRUE leaves the function early while the reader may still be open. Since TempDir is declared first, it is destroyed last, so the handle is closed before the folder is cleaned up. The class is not copyable, because two copies would close one handle twice.

The existing test moves to the class as well, with the same access and share mode. ASSERT_TRUE(writer.opened()) makes the same comparison with INVALID_HANDLE_VALUE as the present ASSERT_NE, and writer.close() stands where CloseHandle(writer) does, so the Free check after it still sees a closed handle. close resets handle_ to INVALID_HANDLE_VALUE, which makes the destructor's later call harmless.

As concrete values, today's writer passes share mode 3, that is 1 for reading plus 2 for writing, and expects InUse. The new loop passes 0, 1 and 7, where 7 adds 4 for deleting, and expects InUse each time while the writer is open, then Free after close. The share value is streamed into the messages, so a failure names the mode. For the reader with share mode 7, the expected answer is Free. When a writer with share mode 7 joins that reader, the answer becomes InUse, and once the writer closes it is Free again although the reader is still open.

I leave out a reader that shares only reading. Such a handle blocks anyone who wants to write, so whether holdOf calls the file Free depends on the access it requests itself, and the contract does not settle that. I also leave out a read-only file that is held for writing at the same time, because the contract does not say whether Protected or InUse takes precedence. A test should not turn an accident of the implementation into a rule.

The new expectations rest on the documented meaning of InUse. The case I would watch most closely is share mode 0: holdOf probably looks at the file's attributes before it tries to open it, and that lookup has to work on a file whose holder shares nothing, or the answer would be Gone. Asking for attributes alone is not subject to the share check, so I expect it to hold, but it should be confirmed on a Windows run.

@@ -78,6 +78,26 @@
     bool had_ = false;
     DWORD oldType_ = 0, oldBytes_ = 0;
     wchar_t old_[1024] = {};
+};
+
+// Another program's handle on a file, open until close or the end of the scope. access and share are
+// those of CreateFileW: what it does with the file, and what it lets others do meanwhile.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (opened()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 }  // namespace
@@ -165,19 +185,41 @@
     TempDir dir;
     const std::string p = dir.write("held.jpg", "x");
     EXPECT_EQ(holdOf(p), Hold::Free);
-    HANDLE writer = CreateFileW(wide(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OtherProgram writer(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.opened());
     EXPECT_EQ(holdOf(p), Hold::InUse);
     // It cannot be replaced while held so: the rename is refused, the file whole.
     const std::string other = dir.write("other.jpg", "new");
     EXPECT_FALSE(renameFile(other, p));
-    CloseHandle(writer);
+    writer.close();
     EXPECT_EQ(holdOf(p), Hold::Free);
     SetFileAttributesW(wide(p).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(holdOf(p), Hold::Protected);
     SetFileAttributesW(wide(p).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(holdOf(dir.file("gone.jpg")), Hold::Gone);
+}
+
+// A writer makes the file InUse whatever it shares: nothing, reading only, or everything. A reader
+// that shares everything, as a viewer may, leaves it Free until a writer joins it.
+TEST(WindowsFileState, AWriterIsInUseHoweverItSharesAndAReaderIsNot) {
+    TempDir dir;
+    const std::string p = dir.write("copied.jpg", "x");
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, everything}) {
+        OtherProgram writer(p, GENERIC_WRITE, share);
+        ASSERT_TRUE(writer.opened()) << share;
+        EXPECT_EQ(holdOf(p), Hold::InUse) << share;
+        writer.close();
+        EXPECT_EQ(holdOf(p), Hold::Free) << share;
+    }
+    OtherProgram reader(p, GENERIC_READ, everything);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(holdOf(p), Hold::Free);
+    OtherProgram writer(p, GENERIC_WRITE, everything);
+    ASSERT_TRUE(writer.opened());
+    EXPECT_EQ(holdOf(p), Hold::InUse);
+    writer.close();
+    EXPECT_EQ(holdOf(p), Hold::Free) << "the reader alone is left";
 }
 
 // After createTempFile the file is written through a separately opened C stream, and stillOurs and
